The render state tests check the depth of the matrix stacks after the world and the overlay are drawn, but not what the matrices hold. Drawing that leaves a wrong projection or camera transform behind therefore passes, although the next frame would come out wrong. The drawing test also never sets an atlas, and the atlas test does not check that an upload leaves its texture bound and mipmapped.

Please make the tests pin these promises, over consecutive frames, both without and with an atlas. The existing checks must stay, and the game itself must not change.

The state table that runs after each drawing step records `GL_MODELVIEW_STACK_DEPTH` and `GL_PROJECTION_STACK_DEPTH`, both expected to be 1. That proves that every push had its pop, but it says nothing about the matrix on top of each stack. `DrawHud` promises to put back both matrices, and `DrawWorld` promises to leave the camera transform in the model-view matrix. Neither promise is about depth, so the present checks cover only a side effect of them.

A concrete failure shows the gap. The present near and far checks fix two terms of the projection: for 1 and 1000 units, `p[10]` is about -1.002 and `p[14]` is about -2.002. Suppose the overlay pops its projection correctly and then loads the identity into it. Term 10 becomes 1 and term 14 becomes 0, yet the depth is still 1. The present test passes, because it reads the projection only before anything is drawn. With the matrix comparison, term 10 is off by about 2 and the test fails after the overlay.

The world has the same weakness on the model-view side. If `DrawWorld` left the identity behind, the depth would still be 1 and the table would be satisfied. With a pitch of -0.4, term 5 of the camera transform is probably cos(0.4), about 0.921, where the identity has 1. Comparing all sixteen terms catches this without my having to know how the transform is composed.

For the expected model-view matrix I use `PlaceCamera`, which is documented to load the camera transform. Writing the matrix out by hand in the test would duplicate the order of rotations and translation, and where the camera looks is already a matter for the pixel tests. What matters here is that the world leaves the same transform that `PlaceCamera` loads. The expected projection is simply the one read right after the window opens, which the window test checks against its near and far distances.

Using `PlaceCamera` as the reference has a trap. If the test called it and then drew the world, the right matrix would already be in place, and a `DrawWorld` that never placed the camera would pass. The second frame has the same problem, since the first one leaves the transform behind. I therefore call `glLoadIdentity` before each world, so the camera transform can only come from `DrawWorld` itself. This is safe because the table also requires the matrix mode to be model-view between steps.

The camera needs values that make the comparison meaningful. The present test sets only the pitch, so a lost yaw or translation could go unnoticed. I place the camera at `StartX` and `StartZ`, 12 units up, and give it a yaw of 0.7 besides the existing pitch. The level stays 3, as it is today.

The second gap is texturing. The present test never assigns `GameState.atlasTexture`, so it is probably 0 and the frame is drawn as it would be when the image could not be loaded. The usual case for a player is a loaded atlas, and that is where a forgotten `glDisable` of texturing or blending is most likely to sit. I run the same frames first without an atlas and then with a tiny one made through `UploadAtlas`. Two by two pixels of one colour are enough, because the test looks at state and not at the picture.

I draw two frames each way rather than one. A step can leave something behind that only shows when the next frame starts from it, and consecutive frames are how the game really runs. Both frames are held to the same expected matrices, so a drift from one frame to the next also fails. `SCOPED_TRACE` names the atlas case and the frame, which keeps the messages of the two helpers short and still tells me which of the four passes went wrong.

For the comparison I allow a difference of 1e-4 per term. A push and pop should restore the values exactly, and the same camera code should give the same result twice, but the context may hold single precision and translations can reach tens of units. The tolerance leaves room for rounding at that size. It is still far below the errors that I want to catch, such as a difference of about 2 in the projection or about 0.08 in the rotation term.

The state table also gains two entries that belong to the same question. `GL_TEXTURE_STACK_DEPTH` is the third matrix stack, and it should rest at 1 like its two neighbours. `GL_COLOR_ARRAY` is another client array, and the world is documented to leave the client arrays off. Both are expected at the values that a fresh context has, so the check right after the window opens also holds.

The window and the drawing now deserve separate tests. The caption, the projection terms and the opening state describe what the window gives, while the matrix comparison describes what drawing leaves. If they stayed in one test, a reader would have to work out which half its long name refers to. The split keeps each existing expectation: the state is still checked at the start, after the world and after the overlay.

`UploadAtlas` promises a mipmapped texture that is left bound, but the present test binds the returned name itself right after the upload, which hides a missing binding. I read `GL_TEXTURE_BINDING_2D` before that bind and compare it with the name. The bind stays, so that a failure there does not also make the colour checks read the wrong texture. Each pass deletes its texture, which returns the binding to 0, so an earlier pass cannot satisfy the check even if the name is reused.

For the mipmaps I ask the context for the width and height of levels 0 and 1. The image is two by two, so `2 >> level` gives 2 and then 1, and level 1 is the last one. A texture uploaded with only its base level would report 0 for level 1, which the present lines never look at. I do not check the colour of the small level, since the averaging and its rounding are up to the library or driver that builds it. Because these checks sit inside the existing loops, they run for both pixel sizes and both channel orders.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 #include <SDL.h>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -23,6 +24,7 @@
     const std::pair<GLenum, GLint> values[] = {
         {GL_MATRIX_MODE, GL_MODELVIEW}, {GL_MODELVIEW_STACK_DEPTH, 1},
         {GL_PROJECTION_STACK_DEPTH, 1}, {GL_DEPTH_FUNC, GL_LESS},
+        {GL_TEXTURE_STACK_DEPTH, 1},    {GL_COLOR_ARRAY, GL_FALSE},
         {GL_CULL_FACE_MODE, GL_BACK},   {GL_FRONT_FACE, GL_CCW},
         {GL_SHADE_MODEL, GL_SMOOTH},    {GL_DEPTH_TEST, GL_TRUE},
         {GL_CULL_FACE, GL_TRUE},        {GL_TEXTURE_2D, GL_FALSE},
@@ -37,6 +39,36 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << after;
 }
 
+// What the context holds on top of its two matrix stacks.
+struct Matrices {
+    std::array<GLdouble, 16> modelView;
+    std::array<GLdouble, 16> projection;
+};
+
+Matrices ReadMatrices() {
+    Matrices matrices = {};
+    glGetDoublev(GL_MODELVIEW_MATRIX, matrices.modelView.data());
+    glGetDoublev(GL_PROJECTION_MATRIX, matrices.projection.data());
+    return matrices;
+}
+
+// The stack depths above tell only that every push had its pop; this compares the matrices
+// themselves.
+void ExpectMatrices(const Matrices& expected, const char* after) {
+    const Matrices got = ReadMatrices();
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_NEAR(got.modelView[i], expected.modelView[i], 1e-4)
+            << after << ": model-view term " << i;
+        EXPECT_NEAR(got.projection[i], expected.projection[i], 1e-4)
+            << after << ": projection term " << i;
+    }
+}
+
+// Two by two pixels of one colour, enough to draw with an atlas.
+AtlasPixels PlainAtlas() {
+    return {2, 2, 3, GL_RGB, std::vector<Uint8>(12, 0xC0)};
+}
+
 // The game's window, the records put back afterwards.
 struct RenderStateTest : ::testing::Test {
     void SetUp() override { InitVideo(); }
@@ -47,7 +79,7 @@
 };
 using AtlasTest = RenderStateTest;
 
-TEST_F(RenderStateTest, TheWindowAndWhatTheWorldAndOverlayLeaveForTheNextFrame) {
+TEST_F(RenderStateTest, TheWindowAndTheStateItOpensWith) {
     char* title = nullptr;
     char* icon = nullptr;
     SDL_WM_GetCaption(&title, &icon);
@@ -62,15 +94,39 @@
     EXPECT_NEAR(p[14] / (p[10] - 1), 1.0, 1e-6) << "near";
     EXPECT_NEAR(p[14] / (p[10] + 1), 1000.0, 1e-3) << "far";
     ExpectFrameStartState("at the start");
-    GameState.cameraPitch = -0.4f;
-    GameState.level = 3;
-    DrawWorld();
-    ExpectFrameStartState("after the world");
-    DrawHud();
-    ExpectFrameStartState("after the overlay");
 }
 
-// The atlas as a texture: every channel order and padded rows upload with their own colours.
+// Frames in a row, without an atlas and with one: the world leaves the camera transform in the
+// model-view matrix, the overlay puts both matrices back, and the projection stays the window's.
+TEST_F(RenderStateTest, WhatTheWorldAndOverlayLeaveForTheNextFrame) {
+    GameState.cameraX = StartX;
+    GameState.cameraY = 12.0f;
+    GameState.cameraZ = StartZ;
+    GameState.cameraPitch = -0.4f;
+    GameState.cameraYaw = 0.7f;
+    GameState.level = 3;
+    Matrices expected = ReadMatrices();
+    PlaceCamera();
+    expected.modelView = ReadMatrices().modelView;
+    for (bool textured : {false, true}) {
+        SCOPED_TRACE(textured ? "with an atlas" : "without an atlas");
+        GameState.atlasTexture = textured ? UploadAtlas(PlainAtlas()) : 0;
+        for (const char* frame : {"first frame", "second frame"}) {
+            SCOPED_TRACE(frame);
+            // Only the world itself can bring the camera transform back.
+            glLoadIdentity();
+            DrawWorld();
+            ExpectFrameStartState("after the world");
+            ExpectMatrices(expected, "after the world");
+            DrawHud();
+            ExpectFrameStartState("after the overlay");
+            ExpectMatrices(expected, "after the overlay");
+        }
+    }
+}
+
+// The atlas as a texture: every channel order and padded rows upload with their own colours, into
+// a mipmapped texture that is left bound.
 TEST_F(AtlasTest, EveryChannelOrderAndPaddedRowShowsTheSameColours) {
     // Two by two pixels: red, green / blue, orange; each row followed by five bytes of padding.
     const Uint8 colours[4][3] = {{250, 0, 0}, {0, 240, 0}, {0, 0, 230}, {255, 128, 0}};
@@ -91,12 +147,24 @@
             ASSERT_TRUE(PrepareAtlasPixels(surface, pixels));
             SDL_FreeSurface(surface);
             GLuint name = UploadAtlas(pixels);
+            GLint bound = 0;
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+            EXPECT_EQ(static_cast<GLuint>(bound), name) << "the upload leaves its texture bound";
             glBindTexture(GL_TEXTURE_2D, name);
             std::vector<Uint8> texels(16);
             glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
             for (int i = 0; i < 12; ++i) {
                 EXPECT_EQ(texels[i / 3 * 4 + i % 3], colours[i / 3][i % 3])
                     << bytesPerPixel << " bytes, red first " << redFirst << ", texel " << i / 3;
+            }
+            // Two by two pixels halve once, to a last level of one texel.
+            for (int level : {0, 1}) {
+                GLint width = 0;
+                GLint height = 0;
+                glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+                glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+                EXPECT_EQ(width, 2 >> level) << "mipmap level " << level;
+                EXPECT_EQ(height, 2 >> level) << "mipmap level " << level;
             }
             glDeleteTextures(1, &name);
         }
